The background rebuild of marks finishes one workspace completely before it touches the next, in order of workspace id. After a change that makes cached marks stale, a workspace with a high id therefore waits for the whole history of every workspace before it, although its latest checks are what its page reads most. The rebuild should work through the checks of all workspaces together, broadly newest first, so that recent checks everywhere become current early. A new request should start over in that same order. A workspace that fails must still not hold up the others.

The pass collects the workspace ids with ORDER BY id and then runs a loop inside a loop. The outer loop takes the next workspace, and the inner loop calls rebuild_marks_slice with a falling `before` until no check is left or the slice fails. The inner loop already goes from newest to oldest, but that order holds only within one workspace. The second workspace gets its first slice only after the first workspace has been walked down to its oldest check.

That order suits the person using the program badly. The latest checks are the ones a page reads most, and a read that finds no current marks has to work them out itself. The answers are right either way, so this is a question of which work is done first. Spending the early slices on year-old checks of workspace 1 while yesterday's checks of workspace 2 stay stale is the wrong priority.

Suppose workspace 1 has checks 1 to 5000, workspace 2 has checks 5001 to 5200, and each slice covers 64 checks. At present workspace 1 takes 79 slices to reach check 1, and an 80th call that finds nothing. Only then does workspace 2 start, although it holds the newest checks in the file. The pause of kBetweenSlices after each productive slice, and the wait while helpers_at_work is true, lengthen that delay further.

What I want is one position per workspace and a choice before each slice. Check ids come from one table, so `before` values from different workspaces can be compared directly, and a higher id stands for a newer check, as the existing walk by falling id already assumes. I therefore keep a small WorkspaceWalk with the workspace id and its `before`, and each turn goes to the walk with the highest `before`.

With the same data, both walks start at kRebuildFromNewest. std::max_element returns the first of equal elements, so workspace 1 gets the first slice and its `before` becomes 4937. Workspace 2 still stands at the maximum, so it goes next and falls to 5137. It stays ahead of 4937 through 5073, 5009 and 5001, then gets an empty answer and leaves the list. After six calls workspace 2 is done, and workspace 1 continues below 4937.

A plain round robin would be the obvious alternative, and it would also give every workspace an early first slice. After that, however, it would alternate blindly: a workspace with few recent checks would be walked into its old history as often as a busy one gets its newer checks done. Comparing `before` costs a linear scan over the workspaces, which is negligible beside a slice of database work. A priority queue would add machinery for a list that is probably short.

The order is approximate, and I accept that. `before` is only an upper bound on the next check id, so a workspace with a gap in its ids can get a slice of older checks a little ahead of its proper turn. One slice also covers many checks at once. Asking the database for each workspace's next id would make the order stricter, but it would add queries under the lock for little gain. Once a walk has crossed its gap, its `before` drops and the others overtake it.

The stopping rules need care when the two loops become one. Today a failed slice breaks out of the inner loop and the next workspace follows, and an empty answer does the same. In the single loop both cases leave `last` empty, and the walk is erased from the list, so neither can be chosen again or block the rest. A failed lock still returns false for the whole pass. Every slice that returns an id moves `before` down to it, so the list eventually empties and the pass returns true.

The other behaviour between slices carries over. The interrupted check comes first in each turn, so a stop or a new request ends the pass before another slice is taken. Kept marks are written next, before the walk is chosen. The pause and the wait for helpers still follow a slice that found checks, and an empty or failed slice still goes straight on without a pause. A pass begun again builds its list afresh, so it starts from the newest checks, and the comment at the top that speaks of id order and the first workspace has to say so.

A test should create at least two workspaces with done checks, request a rebuild, wait with wait_idle and confirm that the checks in both have current marks. A workspace without any checks belongs in the same test, because its walk must end on the first turn without disturbing the others. The order itself is harder to pin down through a background thread. A useful check gives the lower workspace a long history and confirms that the higher one's newest check has its marks while the lower one's oldest check still lacks them.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds cached marks on one background thread. The constructor starts run, which waits on wake_
  * until a request, kept marks or a stop arrives. Kept marks are written first; a requested pass
- * then walks every workspace in id order, taking the Db lock for one rebuild_marks_slice at a time
- * and sleeping between slices. mutex_ guards requested_, kept_, busy_ and stopping_, and idle_
- * wakes wait_idle when nothing is left to do. A new request or a stop is seen between slices and
- * ends the pass, and a request starts the pass over from the first workspace.
+ * then walks the checks of all workspaces together, broadly newest first, taking the Db lock for
+ * one rebuild_marks_slice at a time and sleeping between slices. mutex_ guards requested_, kept_,
+ * busy_ and stopping_, and idle_ wakes wait_idle when nothing is left to do. A new request or a
+ * stop is seen between slices and ends the pass, and a request starts the pass over from the
+ * newest checks.
  */
 #include "korvanta/rank/rebuild.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,13 @@
 
 // The pause between two slices, in which the commands take the lock first.
 constexpr auto kBetweenSlices = std::chrono::milliseconds(2);
+
+// How far a pass has come in one workspace: its next slice takes the checks with an id below
+// before. Check ids are shared by all workspaces, so the walks can be compared by it.
+struct WorkspaceWalk {
+  std::int64_t workspace_id;
+  std::int64_t before;
+};
 
 }  // namespace
 
@@ -160,7 +169,7 @@
     std::lock_guard lock(mutex_);
     return !kept_.empty();
   };
-  std::vector<std::int64_t> workspaces;
+  std::vector<WorkspaceWalk> walks;
   {
     auto guard = store::lock_db(db_);
     // A failed lock, schema check or workspace list ends the pass with false, with nothing
@@ -169,31 +178,36 @@
     if (!store::ensure_read_schema(**guard)) return false;
     auto ids = (*guard)->query("SELECT id FROM workspaces ORDER BY id", store::first_int64);
     if (!ids) return false;
-    workspaces = std::move(*ids);
-  }
-  for (const std::int64_t workspace_id : workspaces) {
-    std::int64_t before = kRebuildFromNewest;
-    while (true) {
-      if (interrupted()) return false;
-      // What a read worked out goes in first: it is the same work, done already.
-      if (kept()) save_kept();
-      std::optional<std::int64_t> last;
-      {
-        auto guard = store::lock_db(db_);
-        if (!guard) return false;
-        auto slice = rebuild_marks_slice(**guard, workspace_id, before);
-        if (!slice) break;  // a workspace deleted meanwhile, or a failed read: the next one
-        last = *slice;
-      }
-      // No check is left in this workspace, so the pass moves on to the next one.
-      if (!last) break;
-      // The next slice starts below the last id looked at, so the walk goes from newest to oldest
-      // without looking at any check twice.
-      before = *last;
-      std::this_thread::sleep_for(kBetweenSlices);
-      // A read that the page waits for has helpers at work: it gets the cores first.
-      while (helpers_at_work() && !interrupted()) std::this_thread::sleep_for(kBetweenSlices);
-    }
+    for (const std::int64_t id : *ids) walks.push_back({id, kRebuildFromNewest});
+  }
+  while (!walks.empty()) {
+    if (interrupted()) return false;
+    // What a read worked out goes in first: it is the same work, done already.
+    if (kept()) save_kept();
+    // The walk with the highest before comes next. Among equal ones, as at the start, it is the
+    // one with the lowest workspace id, since max_element answers the first of them.
+    const auto walk = std::max_element(
+        walks.begin(), walks.end(),
+        [](const WorkspaceWalk& a, const WorkspaceWalk& b) { return a.before < b.before; });
+    std::optional<std::int64_t> last;
+    {
+      auto guard = store::lock_db(db_);
+      if (!guard) return false;
+      auto slice = rebuild_marks_slice(**guard, walk->workspace_id, walk->before);
+      // A workspace deleted meanwhile, or a failed read, leaves last empty.
+      if (slice) last = *slice;
+    }
+    // Nothing more can be done in this workspace, so the pass goes on with the others.
+    if (!last) {
+      walks.erase(walk);
+      continue;
+    }
+    // The next slice here starts below the last id looked at, so each walk goes from newest to
+    // oldest without looking at any check twice.
+    walk->before = *last;
+    std::this_thread::sleep_for(kBetweenSlices);
+    // A read that the page waits for has helpers at work: it gets the cores first.
+    while (helpers_at_work() && !interrupted()) std::this_thread::sleep_for(kBetweenSlices);
   }
   return true;
 }
